Several animation tests cannot fail when the behaviour they are named for breaks. The refused-play test throws away events reported during the refused plays. The pause test still passes if the movement starts over when its scene returns. The sampled-pose test takes its time from the animation itself, so a wrong clock goes unnoticed. The first-key check on the glow runs after that key's time has passed. The unregistered-name and missing-file messages are only counted together. Make these tests catch such regressions, without dropping any existing check or changing the engine.

These tests tie events and poses to frame numbers, but in five of them the check sits in a place where the regression it describes cannot reach it. All five have the same cause: the evidence is cleared, taken from the wrong source, or looked at too late. I treat them as one correction, because each test already says in a comment or in its name what it means to prove.

The clearest case is the refused play. The test plays movement 0, steps 10 frames, calls `play(3)` twice, checks the messages, and only then calls `events.clear()`. The comment says this drops the Start of idle so that only what happens after the refused plays is counted. However, `play` reports Start from inside the call. If a refused play wrongly reported a Start before looking up the index, that event would be in `events` when the clear runs, and the later size check would still find exactly one event.

Moving the clear ahead of the two calls fixes that. At that point the list holds only the Start of idle, so afterwards the list must be empty. I also want the pose in this test: idle moves x from 0 to 30 in 0.5 s, so after 10 frames the body stands at 10. Checking 10 before and after the refused calls shows that they leave the pose alone, which the event at frame 31 shows only indirectly.

The pause test has an arithmetic gap. Movement 1 lasts 15 frames and 5 of them run before the other scene is pushed. After `popScene` the test steps 20 frames and expects the movement to be finished. Its comment notes that 20 is more than the 10 that remain, but 20 is also more than the 15 of a whole movement. An animation that restarted when its scene came back would finish on its fifteenth update and pass. The test therefore proves that the movement ends, not that it resumes.

I split the wait into 9 frames and then 3. After 9 frames at most 14 of the 15 updates have happened, so the movement must still be playing. After 12 it must be done, while a restarted one would still need at least 3 more updates. I could assert the exact frame of the Complete instead, but that would also pin whether the frame that applies the pop already updates the node. This test is not about that, and the two bounds separate resuming from restarting without it.

The same test looks only at `events.back()`, so a second Start on return would be hidden behind the Complete. Requiring one event while the scene is covered and two at the end closes that. I also compare x before and after the 60 covered frames. Five frames are two thirds of the way to the key at 0.125 s, so x is about 6.667 both times. A single update leaking through would move it to 8, which `isPlaying` alone would not reveal.

The sampled-pose test has a subtler weakness. `expectSampled` builds the expected pose by sampling the track at `animation->getMovementTime()` and compares the sprite with it. That is good for catching stale values and wrongly skipped updates, but the time comes from the object under test. If the clock ran at half speed, the expected and actual poses would be wrong together.

Take movement 0 after 36 updates. The time should be 0.6 s, halfway between the keys at 0.5 s and 0.7 s, so x is 5 and rotation is 10. With a half-speed clock the animation reports 0.3 s, where x is 1 and rotation is 0. The present lines sample at 0.3 s, get 1 and 0, and agree with the sprite. Sampling at 36 frames counted by the test gives 5 and 10, and the comparison fails as it should.

I keep the present comparison and add a second pose sampled from the frame count. The exact comparison remains useful, because it shows that the sprite and the reported time agree to float precision. The counted one needs a small tolerance, since the animation sums frame times while the test multiplies, and the two may differ in the last bits. A tolerance of 1e-3 is ample: rotation changes by at most 200 degrees a second, so a time error well below a microsecond stays far inside it.

The wrap needs care. Movement 0 lasts one second, which is 60 frames, so the frames into the current round are the frame number modulo 60. That requires the loop to count from 1, because the first check happens after one update. At the wrap the last key and the first key have the same x and rotation, so rounding exactly on the boundary cannot make the comparison unstable. For movement 1 no modulo is needed, as `sample` clamps to the last key. Opacity there falls by 17 per frame during the second half, so the expected values lie on whole numbers and rounding is safe.

In the frame-switch test, the glow's first key is at 0.1 s and the comment claims that a first key holds from the start. The visibility check runs after `step(14)`, at 0.233 s, when the key has been reached anyway. A glow that stayed hidden until 0.1 s would pass. Checking after the first update, at about 0.017 s, tests the claim, and the remaining 13 steps keep the hand's check on the same frame as before.

Visibility alone does not say which frame the glow shows, so I check its texture rectangle as well, which is 8, 0, 4, 6 for the tap frame. I repeat both glow checks after the loop comes round, since time is then before the key again. `AnimationTrack::sample` is declared to clamp to the first key, so this expectation follows from its contract.

The last case is the end of the broken-description test. It creates an unregistered animation, registers a missing file, and only then expects two messages. The comment assigns one to each call, yet a silent `create` together with a missing file reported twice would give the same total. A count of one between the calls turns the comment into a check. I leave the wording of these messages open, because the declared promise for `create` is a single report, not a particular text.

Nothing in the engine has to change, and every existing expectation stays. The risk lies in asserting more than the program promises, so each new number comes from the key values, from the 60 frames a second step, or from the declared behaviour of `play`, `create` and `sample`.

@@ -254,6 +254,12 @@
     animation->play(0);
     step(10);
     EXPECT_FALSE(animation->hasMovement(3));
+    // Idle is a third of the way through its 0.5 s, so the body has gone 10 of its 30.
+    const engine::Sprite* body = animation->getParts().at(0);
+    EXPECT_NEAR(body->getPositionX(), 10.0f, 1e-3f);
+    // Drops the Start event of idle. This has to come before the refused plays: a play reports its
+    // Start from inside the call, so clearing after them would hide one that they wrongly fired.
+    events.clear();
     // Index 3 lies in the gap between movements 2 and 5, which shows that movements are found by
     // their index and not by their position in the list. Position 3 would have been spin.
     animation->play(3);
@@ -263,8 +269,9 @@
     EXPECT_NE(messages[0].find("no movement 3"), std::string::npos) << messages[0];
     // The running movement goes on undisturbed: its round still ends 30 frames after it began.
     EXPECT_EQ(animation->getCurrentMovementIndex(), 0);
-    // Drops the Start event of idle, so that only what happens after the refused plays is counted.
-    events.clear();
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(body->getPositionX(), 10.0f, 1e-3f);
     step(20);
     ASSERT_EQ(events.size(), 1u);
     // The loop was played at frame 1, and 10 + 20 steps lead to frame 31. A refused play that
@@ -277,16 +284,29 @@
     ASSERT_NE(animation, nullptr);
     animation->play(1);
     step(5);
+    // Five frames are two thirds of the way to the middle key, where x is 10.
+    const float pausedX = 20.0f / 3.0f;
+    const engine::Sprite* body = animation->getParts().at(0);
+    EXPECT_NEAR(body->getPositionX(), pausedX, 1e-3f);
     engine::Director::getInstance()->pushScene(engine::Scene::create());
     // Five of pop's 15 frames have run, so 60 more would finish it if it were still updated while
     // another scene is on top.
     step(60);
     EXPECT_TRUE(animation->isPlaying());
+    // Even one update let through would have moved the body on to 8.
+    EXPECT_NEAR(body->getPositionX(), pausedX, 1e-3f);
+    EXPECT_EQ(events.size(), 1u);
     engine::Director::getInstance()->popScene();
-    // 20 frames are more than the 10 that remain, so the movement completes once its scene runs
-    // again.
-    step(20);
+    // Ten frames remain, so nine are not enough to finish: the covered time was not made up for.
+    step(9);
+    EXPECT_TRUE(animation->isPlaying());
+    // 12 frames in all are more than the 10 that remain but fewer than the 15 of a whole movement.
+    // A movement that began again when its scene came back would still be playing here.
+    step(3);
     EXPECT_FALSE(animation->isPlaying());
+    // The one Start and the one Complete: coming back to the scene is not a new play.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().type, MovementEvent::Start);
     EXPECT_EQ(events.back().type, MovementEvent::Complete);
 }
 
@@ -307,15 +327,21 @@
     ASSERT_NE(animation, nullptr);
     scene->addChild(animation);
     const auto data = engine::AnimationCache::getInstance().findShared("gem");
-    // Works out the expected pose from scratch, starting from the rest pose and sampling the track
-    // at the animation's current time, then compares the sprites with it. A value left over from
-    // an earlier frame, or an update wrongly skipped during a still span, therefore shows as a
-    // difference. The shine has no track in either movement and must keep its rest x of 3.
-    const auto expectSampled = [&](int movement, int frameNo) {
+    // Works out the expected pose from scratch, starting from the rest pose and sampling the track,
+    // then compares the sprites with it. A value left over from an earlier frame, or an update
+    // wrongly skipped during a still span, therefore shows as a difference. The track is sampled
+    // twice: at the time the animation reports, which the sprites must match exactly, and at the
+    // time that passFrames, the frames run in the current pass, comes to. The second does not trust
+    // the animation's own clock, so a clock that stands still or runs at a wrong speed shows too.
+    // The shine has no track in either movement and must keep its rest x of 3.
+    const auto expectSampled = [&](int movement, int frameNo, int passFrames) {
         const engine::AnimationMovement* m = data->findMovement(movement);
         engine::AnimationPose pose = data->parts[0].pose;
         std::string name;
         m->tracks[0].sample(animation->getMovementTime(), pose, name);
+        engine::AnimationPose counted = data->parts[0].pose;
+        std::string countedName;
+        m->tracks[0].sample(static_cast<float>(passFrames) * kFrame, counted, countedName);
         const engine::Sprite* body = animation->getParts()[0];
         const engine::Sprite* shine = animation->getParts()[1];
         SCOPED_TRACE("movement " + std::to_string(movement) + ", frame " + std::to_string(frameNo));
@@ -324,20 +350,27 @@
         // Adding 0.5 before the cut to int rounds to the nearest whole opacity, so 127.5 becomes
         // 128.
         EXPECT_EQ(body->getOpacity(), static_cast<int>(pose.opacity + 0.5f));
+        // The animation adds up its frame times and passFrames is multiplied, so the two times may
+        // differ in their last bits; hence a tolerance here.
+        EXPECT_NEAR(body->getPositionX(), counted.x, 1e-3f);
+        EXPECT_NEAR(body->getRotation(), counted.rotation, 1e-3f);
+        EXPECT_EQ(body->getOpacity(), static_cast<int>(counted.opacity + 0.5f));
         EXPECT_FLOAT_EQ(shine->getPositionX(), 3.0f);
     };
     animation->play(0);
     // 150 frames are two and a half rounds, so the wrap to the start is passed twice. The next
-    // play cuts in at 0.5 s, where x is 1, the same as in the first key of movement 1.
-    for (int i = 0; i < 150; ++i) {
+    // play cuts in at 0.5 s, where x is 1, the same as in the first key of movement 1. The count
+    // starts at 1 because the first check comes after one update.
+    const int roundFrames = 60; // movement 0 lasts 1 s
+    for (int i = 1; i <= 150; ++i) {
         step(1);
-        expectSampled(0, i);
+        expectSampled(0, i, i % roundFrames);
     }
     animation->play(1);
     // Movement 1 lasts 30 frames; the last ten check that its final key is held.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 1; i <= 40; ++i) {
         step(1);
-        expectSampled(1, i);
+        expectSampled(1, i, i);
     }
 }
 
@@ -375,15 +408,23 @@
     EXPECT_TRUE(hand->isVisible());
     EXPECT_FALSE(glow->isVisible());
     animation->play(0);
+    // A track's first key holds from the start. Only a time before the glow's key at 0.1 s can show
+    // that, so the glow is checked after the very first update.
+    step(1); // 0.017 s
+    EXPECT_TRUE(glow->isVisible());
+    EXPECT_EQ(glow->getTextureRect(), engine::Rect(8, 0, 4, 6));
     // This is one frame short of the key at 0.25 s, so the hand must still show the open frame: a
     // frame name switches at its key and not before.
-    step(14); // 0.233 s
+    step(13); // 0.233 s
     EXPECT_EQ(hand->getTextureRect(), engine::Rect(0, 0, 8, 8));
-    EXPECT_TRUE(glow->isVisible()); // a track's first key holds from the start
-    step(1);                        // 0.25 s
+    EXPECT_TRUE(glow->isVisible());
+    step(1); // 0.25 s
     EXPECT_EQ(hand->getTextureRect(), engine::Rect(8, 0, 4, 6));
     step(15); // round again: back to the first key's frame, inherited from the rest pose
     EXPECT_EQ(hand->getTextureRect(), engine::Rect(0, 0, 8, 8));
+    // The new round is before the glow's key once more, and the glow must not go back to rest.
+    EXPECT_TRUE(glow->isVisible());
+    EXPECT_EQ(glow->getTextureRect(), engine::Rect(8, 0, 4, 6));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -427,10 +468,12 @@
         EXPECT_NE(messages[0].find(cases[i].where), std::string::npos) << messages[0];
     }
     messages.clear();
+    // One message comes from creating an animation that was never registered, the other from the
+    // missing file. They are counted one by one, so that a silent failure of the first cannot be
+    // made up for by a second message from the other.
     EXPECT_EQ(Animation::create("bad0"), nullptr);
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(engine::AnimationCache::getInstance().registerFiles("", "", "bad/missing.ExportJson"));
-    // One message comes from creating an animation that was never registered, the other from the
-    // missing file.
     EXPECT_EQ(messages.size(), 2u);
 }
 
